TypedFromStored and RoundStoredValue each work out for themselves whether a stored value is finite, a zero, an infinity, a NaN or an extended pattern without a value. They use different tests: one looks at the significand, the other lists classes, and the handling of noncanonical patterns depends on an early return. It is easy to change one and leave the other behind, so that the typed number and the rounding disagree. Please have both functions rest on a single judgement that names every case. The results for decoded patterns must stay as they are.

The question "what does this stored value stand for" is answered three times at present. HasNoValue picks out the Noncanonical values with a nonzero BiasedExponent. The switch in TypedFromStored handles infinities and NaNs by class, and its default branch takes whatever remains. RoundStoredValue then builds a boolean called finite from Subnormal, Normal and the Noncanonical values that HasNoValue does not claim. Each answer is correct for the patterns it meets, but nothing ties them together.

The weakest spot is the default branch. It covers Zero, Subnormal, Normal and Noncanonical, and it is right for Noncanonical only because the early return above has already taken out the values without a meaning. A reader has to carry that fact from the top of the function to the bottom. A class added to ValueClass later would also slide into default and be treated as finite without any complaint.

The two functions also tell zero from nonzero differently. TypedFromStored tests value.Significand != 0, while RoundStoredValue goes by the class alone. A record marked Normal with a zero Significand would be a zero to the first and would go to RoundGuarded from the second, although RoundGuarded is specified for nonzero magnitudes. Decoding a pattern probably never produces such a record, so I treat this as a sign of the duplication and not as a fault to advertise. A single test on the significand settles it anyway.

I will therefore add a small enum, Meaning, with Zero, FiniteNonzero, Infinity, Nan and NoValue, and a function MeaningOf that maps a StoredValue to it. Both are local to the anonymous namespace. The switch inside MeaningOf lists every ValueClass and has no default, so a compiler that warns about unhandled enumerators can point at a new class. Infinite, QuietNan and SignallingNan return at once, Noncanonical returns NoValue when its exponent field is nonzero, and everything else reaches one final test of the significand.

A lighter option is an IsFinite helper next to HasNoValue. It would tidy the boolean in RoundStoredValue, but the default branch would still depend on the early return, and there would be two predicates to keep consistent. Another option is to send finite values through TypedFromStored and RoundToFormat as well, so that only one function classifies. That would turn each significand into hex digits only to read them back, which the direct call to RoundGuarded avoids today, so I keep that call.

The sign needs care. A pattern without a value currently returns before number.Negative is set, so it always gives an unsigned quiet NaN. Once that case becomes an ordinary branch of the switch, copying value.Negative unconditionally would change the result. I therefore set Negative only when the meaning is not NoValue, with a comment giving the reason. Real NaNs keep their sign, and the code that fills in their Signalling flag and payload stays as it is.

Take a negative extended unnormal with BiasedExponent 1 and the integer bit clear. Today HasNoValue is true, so the typed number is a Nan with Negative false; with MeaningOf the answer is NoValue, and the typed number is again a Nan with Negative false. Take next a pseudo-denormal, with BiasedExponent 0 and Significand 2^63. Today finite is true and RoundGuarded receives 2^63 with the value's own exponent. MeaningOf leaves the switch for this value, finds a nonzero significand and returns FiniteNonzero, so RoundGuarded receives the same arguments. A negative zero goes through RoundToFormat with Negative true both before and after.

Tests should pin the borders between meanings: a pseudo-denormal next to an unnormal in extended, a negative pattern without a value, zeros of both signs, and NaNs with and without a payload. For each one it is worth checking both the typed number and the rounded value, since agreement between the two is the point of the work. The signatures of both functions stay the same, so the reports that call them need no change.

@@ -28,42 +28,54 @@
     number.Exponent = power;
 }
 
-// Unnormals, pseudo-infinities and pseudo-NaNs: extended patterns whose integer bit disagrees
-// with a nonzero exponent field.
-bool HasNoValue(const StoredValue& value) {
-    return value.Class == ValueClass::Noncanonical && value.BiasedExponent != 0;
+// What a stored value stands for, the one judgement that typing and rounding it share.
+enum class Meaning { Zero, FiniteNonzero, Infinity, Nan, NoValue };
+
+Meaning MeaningOf(const StoredValue& value) {
+    switch (value.Class) {
+        case ValueClass::Infinite: return Meaning::Infinity;
+        case ValueClass::QuietNan:
+        case ValueClass::SignallingNan: return Meaning::Nan;
+        case ValueClass::Noncanonical:
+            // Unnormals, pseudo-infinities and pseudo-NaNs: extended patterns whose integer bit
+            // disagrees with a nonzero exponent field. A pseudo-denormal is finite.
+            if (value.BiasedExponent != 0) return Meaning::NoValue;
+            break;
+        case ValueClass::Zero:
+        case ValueClass::Subnormal:
+        case ValueClass::Normal: break;
+    }
+    return value.Significand != 0 ? Meaning::FiniteNonzero : Meaning::Zero;
 }
 
 }  // namespace
 
 TypedNumber TypedFromStored(const FloatFormat& source, const StoredValue& value) {
     TypedNumber number;
-    if (HasNoValue(value)) {
-        number.Type = TypedNumber::Kind::Nan;
-        return number;
-    }
-    number.Negative = value.Negative;
-    switch (value.Class) {
-        case ValueClass::Infinite: number.Type = TypedNumber::Kind::Infinity; break;
-        case ValueClass::QuietNan:
-        case ValueClass::SignallingNan: {
+    const Meaning meaning = MeaningOf(value);
+    // The quiet NaN that stands for a pattern without a value does not take its sign.
+    number.Negative = value.Negative && meaning != Meaning::NoValue;
+    switch (meaning) {
+        case Meaning::NoValue: number.Type = TypedNumber::Kind::Nan; break;
+        case Meaning::Infinity: number.Type = TypedNumber::Kind::Infinity; break;
+        case Meaning::Nan: {
             number.Type = TypedNumber::Kind::Nan;
             number.Signalling = value.Class == ValueClass::SignallingNan;
             const Bits128 payload = value.Fraction & PayloadMask(source);
             if (source.HasInfinities() && payload != 0) number.Payload = HexDigitsOf(payload);
             break;
         }
-        default:
-            if (value.Significand != 0) SetHexValue(number, value.Significand, value.Exponent);
+        case Meaning::FiniteNonzero: SetHexValue(number, value.Significand, value.Exponent); break;
+        case Meaning::Zero: break;
     }
     return number;
 }
 
 RoundedValue RoundStoredValue(const FloatFormat& source, const StoredValue& value, const FloatFormat& target,
                               RoundingMode mode) {
-    const bool finite = value.Class == ValueClass::Subnormal || value.Class == ValueClass::Normal ||
-                        (value.Class == ValueClass::Noncanonical && !HasNoValue(value));
-    if (finite) return RoundGuarded(target, value.Negative, {value.Significand, value.Exponent, false}, mode);
+    if (MeaningOf(value) == Meaning::FiniteNonzero) {
+        return RoundGuarded(target, value.Negative, {value.Significand, value.Exponent, false}, mode);
+    }
     return RoundToFormat(target, TypedFromStored(source, value), mode);
 }
 
